The script item list tests say little about ownership, that is, which command a parameter belongs to and which parameter a value belongs to. The shared catalogue gives SET a single parameter, and no two values share a keyword, so a lookup that loses or mixes up owners could pass. The tests should cover several items per owner, a keyword shared by different owners, items added later, owners changed and then reindexed, a cleared list, and narrowing to one command. Dialogs and the compiler depend on these lookups. The existing checks must stay at least as strict.

The fixture's catalogue holds eight items. Two of them are parameters: mode, whose Command is "Set", and speed, whose Command is "OTHER". Two are values: fast, whose Parameter is "Mode", and slow, whose Parameter is "MODE". That is enough to show which lookups ignore the case of an owner name, but it is thin for anything else about owners.

The first gap is ParametersOfCommand. The test asks for "set" and expects a vector with mode alone. A lookup that stopped after the first parameter of a command would return exactly that vector and pass. The same holds for ParamsToCommand: the subset goes from two parameters to one, so the test never sees two matching items survive with a non-matching one between them.

The second gap is GetValueItem. Each value keyword occurs once in the catalogue, so the parameter name only ever confirms or rejects a single candidate. Take the call with "fast" and "Mode": it gives fast today. A wrong implementation that took the first value starting with FAST, and only then compared its Parameter, would give the same answer. In a script language a word such as FAST can plausibly belong to several parameters, so this is the case that matters.

The third gap is ValuesToParam. Called with "mode" on the values subset, it keeps both of two items, and the following call with "speed" drops both. Neither step works on a mixed list, where some items stay and others go.

I want to fill these gaps in the fixture itself rather than in a parallel catalogue, because the existing assertions then become sharper at once. I add level, a parameter with Command "SET", after speed, so that SET has two parameters with a foreign one between them. I also add fastSpeed, a value with keyword FAST and Parameter "Speed", between fast and slow. The catalogue then has ten items, and the count assertion moves from 8 to 10.

With those two items the same calls say more. ParametersOfCommand("set") gives mode and level, in that order. GetValueItem("fast", "Speed") gives fastSpeed, while GetValueItem("fast", "Mode") still gives fast. The values subset starts with three items; ValuesToParam("mode") leaves fast and slow, and ValuesToParam("speed") then leaves none, as before.

The way the fixture sets owners also needs attention. At present it adds each parameter or value first, assigns Command or Parameter through the returned pointer, and calls Reindex at the end. The class contract asks for that call when an owner changes on a listed item. It also says that every change of the list keeps the index current, so an item whose owner is set before Add should need no Reindex at all.

I therefore introduce two small helpers, AddParameter and AddValue, which take the owner name and set it before Add. The fixture can then drop its Reindex call, and every fixture test that looks up by owner also relies on the index being kept current by Add. Extending AddItem with an owner argument is the obvious alternative, but commands have no owner and the two kinds store theirs in differently named fields, so the template would need a branch for each kind.

Dropping Reindex from the fixture would leave that function without coverage, so it gets a test of its own. The test changes mode's Command to "Goto" and fast's Parameter to "SPEED", calls Reindex, and looks at both the old and the new owners. SET keeps only level, and Goto gains mode. The speed values come back as fast and then fastSpeed, because fast stands earlier in the list even though it changed owner later.

That same test can separate the two ways of comparing owners. After the change, GetValueItem("fast", "SPEED") gives fast and GetValueItem("fast", "Speed") gives fastSpeed, since that lookup compares parameter names exactly. ValuesOfParameter("speed") gives both, since it ignores case. I deliberately assert nothing about the state between the assignment and Reindex, because the contract promises nothing there.

Items added after the fixture is complete are a separate case. One test appends a parameter to SET, a first parameter to Goto, and a value to MODE. The first and the last should join the end of an existing owner's list, and the Goto one should create a list where the lookup was empty before. The value count should go from 3 to 4.

Clearing deserves a check as well, because the owner lists hold pointers to items that the list owns, and stale entries there would dangle. After clear I expect no items, no parameters for SET, no values for MODE and a value count of zero. I then add a new MODE parameter for "Set" and expect it to be found by owner and by keyword. The fixture's pointers to the old items must not be used after clear, so the test only touches the new item.

The last new test covers what narrowing is for. Two commands, SET and GET, each have a parameter with keyword MODE. On the whole list GetParamItem("mode") gives the one added first, the parameter of SET. On a subset narrowed with ParamsToCommand("get") it should give the parameter of GET, and the owner lookup for SET on that subset should be empty. The source list must still answer with SET's parameter afterwards.

A few smaller things follow. The vectors compared in these tests have long type names, so I give them the aliases ParameterList and ValueList. The test that holds the handed-out vectors across a syntax change now expects mode and level, and three value items. The comments describing the fixture, the subset test and the top of the file have to match the larger catalogue and the missing Reindex call. Library code stays as it is; these expectations rest on the documented behaviour of the list, and the one thing still to confirm by running them is that the implementation honours it in every case.

@@ -2,9 +2,11 @@
  * Checks the catalogue of script items: how a statement's first word finds its command, how
  * parameters and values are found through their owner's name, how subsets by class name reference
  * the catalogue's items, and how lookups follow syntax set or changed after an item was added. The
- * fixture builds one small catalogue before each test and calls Reindex last. Later tests build
- * their own lists to check syntax setters, lists that reference another list's items, and the
- * first-match rule over many repeated keywords.
+ * fixture builds one small catalogue before each test; owner names are set before an item is added,
+ * so it needs no Reindex. Further tests check that the lists by owner follow items added later,
+ * changed owners and clearing. Later tests build their own lists to check syntax setters, lists that
+ * reference another list's items, narrowing to one command, and the first-match rule over many
+ * repeated keywords.
  */
 #include "language/scriptitemlist.h"
 
@@ -25,8 +27,34 @@
     return static_cast<Item *>(list.Add(std::move(item)));
 }
 
+// The owner's name is set before Add, so the list files the item under its owner at once.
+TParameterItem *AddParameter(TScriptItemList &list, std::string_view name, std::string_view syntax,
+                             std::string_view command)
+{
+    auto item = std::make_unique<TParameterItem>();
+    item->SetName(name);
+    item->SetSyntaxString(syntax);
+    item->Command = command;
+    return static_cast<TParameterItem *>(list.Add(std::move(item)));
+}
+
+// The same for a value and the parameter it belongs to.
+TValueItem *AddValue(TScriptItemList &list, std::string_view name, std::string_view syntax,
+                     std::string_view parameter)
+{
+    auto item = std::make_unique<TValueItem>();
+    item->SetName(name);
+    item->SetSyntaxString(syntax);
+    item->Parameter = parameter;
+    return static_cast<TValueItem *>(list.Add(std::move(item)));
+}
+
+using ParameterList = std::vector<const TParameterItem *>;
+using ValueList = std::vector<const TValueItem *>;
+
 // A small catalogue: two commands with the same keyword, a command that starts
-// with a number element, parameters of SET and values of MODE.
+// with a number element, two parameters of SET with a foreign one between them,
+// and two values of MODE with a value of SPEED between them that shares FAST.
 class ScriptItemListTest : public testing::Test {
 protected:
     // The order of adding matters: "Goto first" comes before "Goto second", so every lookup by
@@ -40,23 +68,20 @@
         AddItem<TCommandItem>(list, "Goto second", "'Goto' dest:ADDRESS");
         numbered = AddItem<TCommandItem>(list, "Numbered", "n:NUMBER 'x'");
         set = AddItem<TCommandItem>(list, "Set", "'SET' p:PARAMETER v:VALUE");
-        mode = AddItem<TParameterItem>(list, "Mode param", "'MODE'");
-        mode->Command = "Set";
-        speed = AddItem<TParameterItem>(list, "Speed param", "'SPEED'");
-        speed->Command = "OTHER";
-        fast = AddItem<TValueItem>(list, "Fast value", "'FAST'");
-        fast->Parameter = "Mode";
-        slow = AddItem<TValueItem>(list, "Slow value", "'SLOW'");
-        slow->Parameter = "MODE";
-        list.Reindex();
+        mode = AddParameter(list, "Mode param", "'MODE'", "Set");
+        speed = AddParameter(list, "Speed param", "'SPEED'", "OTHER");
+        level = AddParameter(list, "Level param", "'LEVEL'", "SET");
+        fast = AddValue(list, "Fast value", "'FAST'", "Mode");
+        fastSpeed = AddValue(list, "Fast speed", "'FAST'", "Speed");
+        slow = AddValue(list, "Slow value", "'SLOW'", "MODE");
     }
 
     // The list owns the items; the pointers below point into it and stay valid only while it
     // lives.
     TScriptItemList list;
     TCommandItem *gotoFirst = nullptr, *numbered = nullptr, *set = nullptr;
-    TParameterItem *mode = nullptr, *speed = nullptr;
-    TValueItem *fast = nullptr, *slow = nullptr;
+    TParameterItem *mode = nullptr, *speed = nullptr, *level = nullptr;
+    TValueItem *fast = nullptr, *fastSpeed = nullptr, *slow = nullptr;
 };
 
 // The word is taken after leading blanks, and keywords compare without case. "n 5" matches an item
@@ -87,6 +112,8 @@
     EXPECT_EQ(list.GetParamItem("goto"), nullptr);
     EXPECT_EQ(list.GetValueItem(" fast", "Mode"), fast);
     EXPECT_EQ(list.GetValueItem("fast", "MODE"), nullptr); // parameter name compared exactly
+    EXPECT_EQ(list.GetValueItem("fast", "Speed"), fastSpeed); // the same word, another owner
+    EXPECT_EQ(list.GetValueItem("slow", "Speed"), nullptr);
     EXPECT_EQ(list.GetURL("Goto"), "goto.htm");
     EXPECT_EQ(list.GetURL("nothing"), "");
     EXPECT_EQ(list.ParamNameByText("speed"), "Speed param");
@@ -94,35 +121,84 @@
 }
 
 // The class name is matched without case, and a class with no items gives nullptr rather than an
-// empty list. ValuesToParam("mode") keeps both fast ("Mode") and slow ("MODE"), while "speed"
-// drops both. ParamsToCommand keeps mode, whose Command "Set" matches "SET" without case, and
-// drops speed.
+// empty list. ValuesToParam("mode") keeps fast ("Mode") and slow ("MODE") and drops fastSpeed
+// between them; "speed" then drops the other two. ParamsToCommand keeps mode ("Set") and level
+// ("SET"), which both match "SET" without case, and drops speed between them.
 TEST_F(ScriptItemListTest, SubsetsReferenceTheItemsInOrder)
 {
     std::unique_ptr<TScriptItemList> values = list.SubsetByClassname("tvalueitem");
     ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->Count(), 3);
+    EXPECT_EQ(values->GetItems(0), fast);
+    EXPECT_EQ(values->GetItems(1), fastSpeed);
+    EXPECT_EQ(list.SubsetByClassname("TNothing"), nullptr);
+
+    values->ValuesToParam("mode"); // ignoring case, unlike GetValueItem
     ASSERT_EQ(values->Count(), 2);
     EXPECT_EQ(values->GetItems(0), fast);
-    EXPECT_EQ(list.SubsetByClassname("TNothing"), nullptr);
-
-    values->ValuesToParam("mode"); // ignoring case, unlike GetValueItem
-    EXPECT_EQ(values->Count(), 2);
+    EXPECT_EQ(values->GetItems(1), slow);
     values->ValuesToParam("speed");
     EXPECT_EQ(values->Count(), 0);
 
     std::unique_ptr<TScriptItemList> params = list.SubsetByClassname("TParameterItem");
     params->ParamsToCommand("SET");
-    ASSERT_EQ(params->Count(), 1);
+    ASSERT_EQ(params->Count(), 2);
     EXPECT_EQ(params->GetItems(0), mode);
-    EXPECT_EQ(list.Count(), 8); // the catalogue itself is untouched
+    EXPECT_EQ(params->GetItems(1), level);
+    EXPECT_EQ(list.Count(), 10); // the catalogue itself is untouched
 }
 
 // Owners are matched without case. Values come back in the order they were added.
 TEST_F(ScriptItemListTest, ParametersAndValuesByOwner)
 {
-    EXPECT_EQ(list.ParametersOfCommand("set"), std::vector<const TParameterItem *>{mode});
-    EXPECT_EQ(list.ValuesOfParameter("mode"), (std::vector<const TValueItem *>{fast, slow}));
+    EXPECT_EQ(list.ParametersOfCommand("set"), (ParameterList{mode, level}));
+    EXPECT_EQ(list.ParametersOfCommand("other"), ParameterList{speed});
+    EXPECT_EQ(list.ValuesOfParameter("mode"), (ValueList{fast, slow}));
+    EXPECT_EQ(list.ValuesOfParameter("SPEED"), ValueList{fastSpeed});
     EXPECT_TRUE(list.ValuesOfParameter("none").empty());
+}
+
+// Items added later join the end of their owner's list, and an owner without items so far gets
+// its first one. No Reindex is needed, since the owner is known when the item is added.
+TEST_F(ScriptItemListTest, OwnerListsTakeInItemsAddedLater)
+{
+    ASSERT_TRUE(list.ParametersOfCommand("goto").empty());
+    TParameterItem *range = AddParameter(list, "Range param", "'RANGE'", "set");
+    TParameterItem *where = AddParameter(list, "Where param", "'WHERE'", "Goto");
+    TValueItem *idle = AddValue(list, "Idle value", "'IDLE'", "mode");
+    EXPECT_EQ(list.ParametersOfCommand("SET"), (ParameterList{mode, level, range}));
+    EXPECT_EQ(list.ParametersOfCommand("GOTO"), ParameterList{where});
+    EXPECT_EQ(list.ValuesOfParameter("MODE"), (ValueList{fast, slow, idle}));
+    EXPECT_EQ(list.ValueItemCount(), 4u);
+}
+
+// After an owner changed on a listed item, Reindex moves the item to its new owner. It takes its
+// place there in list order: fast comes before fastSpeed although it joined SPEED later.
+TEST_F(ScriptItemListTest, ReindexFollowsChangedOwners)
+{
+    mode->Command = "Goto";
+    fast->Parameter = "SPEED";
+    list.Reindex();
+    EXPECT_EQ(list.ParametersOfCommand("SET"), ParameterList{level});
+    EXPECT_EQ(list.ParametersOfCommand("goto"), ParameterList{mode});
+    EXPECT_EQ(list.ValuesOfParameter("mode"), ValueList{slow});
+    EXPECT_EQ(list.ValuesOfParameter("speed"), (ValueList{fast, fastSpeed}));
+    EXPECT_EQ(list.GetValueItem("fast", "Mode"), nullptr);
+    EXPECT_EQ(list.GetValueItem("fast", "SPEED"), fast); // exact names keep the two apart
+    EXPECT_EQ(list.GetValueItem("fast", "Speed"), fastSpeed);
+}
+
+// The fixture's pointers are dead after clear, so only the item added afterwards is compared.
+TEST_F(ScriptItemListTest, ClearedListForgetsTheOwners)
+{
+    list.clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.ParametersOfCommand("SET").empty());
+    EXPECT_TRUE(list.ValuesOfParameter("MODE").empty());
+    EXPECT_EQ(list.ValueItemCount(), 0u);
+    TParameterItem *again = AddParameter(list, "Mode again", "'MODE'", "Set");
+    EXPECT_EQ(list.ParametersOfCommand("SET"), ParameterList{again});
+    EXPECT_EQ(list.GetParamItem("mode"), again);
 }
 
 // An item with no syntax has no keyword, so it cannot be found. Setting its syntax later is enough
@@ -154,9 +230,9 @@
     EXPECT_EQ(list.FindItem("assign"), set);
     EXPECT_EQ(list.FindItem("set"), nullptr);
     EXPECT_EQ(list.GetParamItem("mode"), mode);
-    EXPECT_EQ(params, std::vector<const TParameterItem *>{mode});
-    EXPECT_EQ(values, (std::vector<const TValueItem *>{fast, slow}));
-    EXPECT_EQ(list.ValueItemCount(), 2u);
+    EXPECT_EQ(params, (ParameterList{mode, level}));
+    EXPECT_EQ(values, (ValueList{fast, slow}));
+    EXPECT_EQ(list.ValueItemCount(), 3u);
 }
 
 // SetSyntaxString keeps only the parsed rule, so SyntaxString reads back empty. The keyword keeps
@@ -199,6 +275,24 @@
     EXPECT_EQ(both.FindItem("B"), nullptr);
 }
 
+// Two commands have a parameter with the same keyword. The whole list answers with the first, a
+// subset narrowed to the second command with that command's own.
+TEST(ScriptItem, NarrowingFindsTheParameterOfTheCommand)
+{
+    TScriptItemList list;
+    TParameterItem *ofSet = AddParameter(list, "Mode of SET", "'MODE'", "SET");
+    TParameterItem *ofGet = AddParameter(list, "Mode of GET", "'MODE'", "GET");
+    std::unique_ptr<TScriptItemList> params = list.SubsetByClassname("TParameterItem");
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->GetParamItem("mode"), ofSet);
+
+    params->ParamsToCommand("get");
+    EXPECT_EQ(params->GetParamItem("mode"), ofGet);
+    EXPECT_EQ(params->ParametersOfCommand("GET"), ParameterList{ofGet});
+    EXPECT_TRUE(params->ParametersOfCommand("SET").empty());
+    EXPECT_EQ(list.GetParamItem("mode"), ofSet); // the source list still has both
+}
+
 // Keywords repeat every 1000 items: item 999 and item 1999 both get CMD999. The lookup answers
 // with item "999", the one added first.
 TEST(ScriptItem, LargeCatalogueFindsTheFirstOfEachKeyword)
